When the loader helper crashes, hangs, fails to start or exits without a usable report, the error says how it ended but not why. The reason is often on the child's standard error, such as a missing library's name or an uncaught exception's text. `RunChild` already captures that stream, and `LoadInChild` drops it. Those messages should end with a short, single-line excerpt of the last things written there. Existing wording should stay in front of it, and messages should stay unchanged when there is nothing to quote or captured output was cut short.

`ChildEnd` carries two captured streams, `output` and `errors`. `LoadInChild` builds its messages for a child that ended badly from the step, the exit status or `CrashName(end.code)`, and nothing in those messages comes from `end.errors`. The text is therefore collected up to the limit passed to `RunChild` and then thrown away. What the user gets is a name for the ending, which often does not tell them what to repair.

The clearest case is a helper that cannot start. On Linux the dynamic loader writes a line naming the missing library to standard error and the process exits with status 127. The present message ends in `ended before it started (exit status 127)`, and the library's name is lost. With the excerpt, the same message goes on with `; standard error ended with: ` followed by the loader's line. That tells the user which file to look for.

A second case is a plug-in that throws an exception nobody catches during `GetImages`. On Linux with libstdc++, standard error then holds `terminate called after throwing an instance of 'std::runtime_error'`, and a second line `  what():  bad palette`. Today the message ends in `the plug-in crashed in GetImages (SIGABRT)`. Under the new code it continues with `; standard error ended with: terminate called after throwing an instance of 'std::runtime_error' / what():  bad palette`. The indentation of the second line goes, while the two spaces inside it stay.

That example also decides how much to quote. The last line alone would drop the exception's type, and the whole stream could be many megabytes, because the capture limit is 64 MiB. I take the last three lines that are not blank, in the order they were written, joined with ` / `. Three lines cover the two of an uncaught exception and leave room for one line of context before them.

Each quoted line also needs a bound, since a plug-in may write a very long line without a newline. I cut at 300 bytes and put `...` in place of the rest. A line of exactly 300 bytes stays whole, and an ASCII line of 301 bytes becomes its first 300 bytes followed by `...`. If byte 300 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the excerpt does not end in half a character.

The text comes from arbitrary code, and the message is meant to be one line. Control characters, including the carriage return that Windows programs write before a newline, become spaces, and spaces at both ends of a line are then trimmed. A line made only of such characters counts as blank and does not use up one of the three places. Bytes from 0x80 upwards pass through unchanged, so non-ASCII file names in a loader message survive.

Cut output needs care. `outputCut` is set when either stream was longer than the limit, and the captured text is then bounded, so the last captured line need not be the last line the child wrote. Saying that standard error ended with it could be false. I return an empty excerpt whenever `outputCut` is set. This also gives up the excerpt when only standard output was too long, but `ChildEnd` has one flag for both streams, and I prefer a missing excerpt to a misleading one. For the same reason, the message about writing too much stays as it is.

Standard error must not influence which outcome is chosen. A plug-in may print warnings and still load properly, so text there is no sign of failure. The excerpt is computed only inside the expressions that build the four exceptions, after the decision has been made. A successful load therefore does not scan the stream at all, and its report does not change.

The helper's own failure message is a separate case. The header promises that `LoadInChild` passes it on as it is, and it already says what went wrong, so I leave it alone. The excerpt belongs only to the messages that this function writes itself about a child that crashed, timed out, ended before its first step, or ended without a usable report.

I considered prepending the text or replacing the parenthesised status with it. Putting it at the end is safer, because each message keeps its present wording as an exact prefix. A caller or test that looks for `the plug-in crashed while loading (SIGSEGV)` inside the message still finds it. A test that compares a whole message would notice only when the child wrote something to standard error, so it is worth checking whether any test plug-in does that. `PluginError` and its status are not affected, and neither is the signature that `info_command.cpp` calls.

Another option is to let the child's standard error go straight through to the user's terminal. That would need a different `RunChild`, and it would separate the reason from the exception that names the plug-in file. It would also show output from plug-ins that load without trouble. Since `end.errors` is already there at the point where each message is built, quoting it in this function is the smaller step and the more useful one.

Tests should pin the four endings with a child that writes to standard error, and the same endings with a silent child, where the message must match today's text exactly. The excerpt itself needs cases for more than three lines, for blank lines between others, for a line ending in a carriage return, and for lines of 300 and 301 bytes. A two-byte character across the cut is worth a case too. Finally, a plug-in that warns on standard error but loads correctly must still return its plain report, and a cut stream must yield no excerpt.

@@ -4,6 +4,8 @@
  * ParseReport extracts the last step and the final text, and LoadInChild decides between them.
  * Timeouts and crashes are decided before the exit status is looked at, so a report already
  * written does not count if the child then crashed or hung.
+ * What the child wrote to standard error decides nothing. ErrorTail adds its last lines to the
+ * messages about a crash, a timeout or an end without a usable report, unless output was cut.
  */
 #include "host/load_in_child.h"
 
@@ -19,6 +21,12 @@
 
 // A report of the largest image set the limits allow is a few megabytes.
 constexpr std::size_t kOutputLimit = std::size_t{64} << 20;
+
+// How much of the child's standard error a message quotes: this many of its last lines that are
+// not blank, each cut to this many bytes. An uncaught C++ exception usually takes two lines, its
+// type and its what().
+constexpr std::size_t kErrorLines = 3;
+constexpr std::size_t kErrorLineBytes = 300;
 
 struct HelperReport {
   std::string step;  // the last step started, empty when none was
@@ -66,6 +74,48 @@
   return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) + " s";
 }
 
+// Makes one line of standard error fit for a message: control characters become spaces, spaces at
+// both ends go, and "..." replaces what is past kErrorLineBytes, without splitting a UTF-8
+// character. A blank line gives "".
+std::string CleanLine(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kErrorLineBytes) {
+    std::size_t cut = kErrorLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// The end of a message about a child that ended badly: its last lines of standard error, in the
+// order written. "a\n\nb\n" gives "; standard error ended with: a / b"; nothing but blank lines
+// gives "". Cut output gives "" too, as the captured text may stop before the child's last lines.
+std::string ErrorTail(const ChildEnd& end) {
+  if (end.outputCut) return "";
+  std::string tail;
+  std::size_t lines = 0;
+  std::string_view rest = end.errors;
+  while (!rest.empty() && lines < kErrorLines) {
+    const std::size_t newline = rest.rfind('\n');
+    const bool firstLine = newline == std::string_view::npos;
+    const std::string line = CleanLine(rest.substr(firstLine ? 0 : newline + 1));
+    rest = rest.substr(0, firstLine ? 0 : newline);
+    if (line.empty()) continue;
+    tail = tail.empty() ? line : line + " / " + tail;
+    ++lines;
+  }
+  if (tail.empty()) return "";
+  return "; standard error ended with: " + tail;
+}
+
 }  // namespace
 
 std::string LoadInChild(const std::filesystem::path& helper, const std::filesystem::path& plugin,
@@ -86,7 +136,7 @@
         prefix + "the loader helper \"" + helper.string() + "\" ended before it started (" +
         (end.kind == ChildEnd::Kind::kCrashed ? CrashName(end.code)
                                               : "exit status " + std::to_string(end.code)) +
-        ")");
+        ")" + ErrorTail(end));
   }
   switch (end.kind) {
     case ChildEnd::Kind::kTimedOut:
@@ -95,10 +145,10 @@
                              ? std::string("loading")
                          : report.step == kLoadStepReading ? std::string("its image set")
                                                            : std::string(report.step)) +
-                        " within " + Seconds(timeLimit) + " (stopped)");
+                        " within " + Seconds(timeLimit) + " (stopped)" + ErrorTail(end));
     case ChildEnd::Kind::kCrashed:
       throw PluginError(prefix + "the plug-in crashed " + During(report.step) + " (" +
-                        CrashName(end.code) + ")");
+                        CrashName(end.code) + ")" + ErrorTail(end));
     case ChildEnd::Kind::kExited:
       break;
   }
@@ -116,7 +166,7 @@
                       " MiB " + During(report.step));
   }
   throw PluginError(prefix + "the plug-in ended the process " + During(report.step) +
-                    " (exit status " + std::to_string(end.code) + ")");
+                    " (exit status " + std::to_string(end.code) + ")" + ErrorTail(end));
 }
 
 }  // namespace quillora::host
